A settings file that starts with a UTF-8 byte order mark, as some editors save it, loses its first section when that section's header is on the first line. Reads return defaults for its keys, and a write to that section adds a second copy at the end of the file. The first section of such a file should read, change and erase like any other section, and the mark should still be at the start of the file after a save. A file without the mark must be handled as before. Where a second copy already exists, the original first section counts again.

The trouble starts with how the bytes of a file become lines. Both `Current` and `Load` call `LoadFile` and hand the resulting `text` straight to `SplitLines`. If the file begins with the three bytes EF BB BF, those bytes become the beginning of the first line. `SectionHeader` then trims the line and returns `std::nullopt` unless the first remaining character is `[`. Trimming does not help, because `kBlanks` holds only a space and a tab.

Take a file containing the mark, then `[Colors]`, a line feed, `G0=clRed` and a line feed. At present the first line is the mark followed by `[Colors]`, its front character is the byte EF, and `SectionHeader` rejects it. The section does not exist as far as reads are concerned, so a read of `G0` in `Colors` gives the caller's default instead of `clRed`. With the mark taken off first, the first line is exactly `[Colors]`, the header is recognised and the read gives `clRed`.

Writing is worse than reading, because it leaves a trace. If `clBlue` is written to `G0` in that file, the section is not found, so the write most likely appends a new `[Colors]` at the end, while the old one stays at the top with `clRed`. With the header recognised, the write can replace the existing line, and the saved file is the mark, `[Colors]`, and `G0=clBlue`, with no second section.

The smallest fix would be to let `SectionHeader` skip the mark at the front of a line. I decide against it for two reasons. It would accept the mark on any line, although it means something only at the start of a file. It would also leave the mark inside the header line, so erasing the first section would erase the mark along with it, and the encoding hint would be lost as a side effect of an unrelated change. Adding the mark to `kBlanks` is no option either, since that set works on single characters and would strip any of the three bytes from the ends of names and values.

So the mark should be treated as a property of the file and not of a line. `TContent` already holds what belongs to one loaded state of the file: its text, its identity and whether it has changed. A flag `HasMark` fits there. The lines in `Text` then never contain the file's own mark, and code that works on a `TIniText` needs no knowledge of it. Erasing or rebuilding the lines cannot drop the mark, because the flag sits outside them.

Reading happens in two places, and both must treat the mark in the same way: otherwise a key could be readable through `Current` and still be missing for a write that starts from `Load`. I therefore put the loading and splitting into one member, `ReadFrom`, which passes on the `TLoadResult` so that each caller keeps its own reaction. `Current` still drops the cache and returns null for anything but `Loaded`, and `Load` still throws only for `Failed`. For a missing file `ReadFrom` returns before touching `Text` or `HasMark`, so the first write still starts from empty content, and a newly created file gets no mark.

Saving is the other half. `Save` joins the lines and passes them to `SafeWriteFile`, which would silently drop the mark once the lines no longer carry it. `FileText` puts the mark in front of the joined lines when `HasMark` is set. For a file without the mark it returns just what `JoinLines` returns, so the saved bytes are the same as today.

Some edge cases follow from this. A file that consists of the mark alone now has no lines, so it is treated like an empty file that keeps its mark; today it has one line of three odd bytes. A file with fewer than three bytes is safe, because `starts_with` simply returns false for it. The same three bytes anywhere after the start remain ordinary text and are kept as they are.

One consequence needs to be accepted knowingly. A file that has already received a second `[Colors]` now has two recognised sections of that name. The lookup probably takes the first one in file order, which I still have to check, so values stored in the appended copy stop being used and the top section counts again. I do not want to merge the two automatically, because that would rewrite content the user may have arranged on purpose.

Tests should pin down the example above: the read gives `clRed`, and after writing `clBlue` the file's bytes are exactly the mark, the one section and the new value. A second test should erase the first section of a marked file with two sections and check that the mark is still at the front. A third should write inside an update and commit it, since application code saves its settings that way. A file without the mark should keep its bytes apart from the changed line.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits INI profile files while keeping every untouched line byte for byte: the text is
- * held as raw lines with their own line breaks, plus the indexes of the section header lines.
+ * held as raw lines with their own line breaks, plus the indexes of the section header lines. A
+ * UTF-8 byte order mark at the start of the file is kept apart from the lines and saved with them.
  * Reads go through Current, which reuses the parsed text as long as the file's identity on disk is
  * unchanged. A write outside an update loads the file afresh, edits the lines and saves the whole
  * text at once; inside an update it edits FPending, which TIniFileUpdate creates, keeps and either
@@ -25,6 +26,9 @@
 // Only spaces and tabs count as blanks; a stray carriage return or other whitespace stays part of
 // a name or value.
 constexpr std::string_view kBlanks = " \t";
+// Some editors begin a UTF-8 file with this mark. It belongs to the file, not to its first line,
+// which may well be a section header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kDefaultLineBreak = "\n";
 // A settings file we create is private to the user; an existing file keeps its own mode.
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR;
@@ -106,6 +110,8 @@
 
 std::optional<std::string_view> SectionHeader(std::string_view line)
 {
+    // A byte order mark is not skipped here: the one that starts a file is taken off before the
+    // text is split into lines.
     const std::string_view text = Trim(line);
     if (text.empty() || text.front() != '[')
         return std::nullopt;
@@ -384,7 +390,35 @@
     // The headers are known, so that each read of a large file looks at them only.
     TIniText Text;
     TFileIdentity Identity;
+    // Whether the file starts with kByteOrderMark; the lines in Text never include that mark.
+    bool HasMark = false;
     bool Changed = false;
+
+    // Fills Text, Identity and HasMark from the file. Unless the result is Loaded, Text and
+    // HasMark stay as they were.
+    TLoadResult ReadFrom(const std::string& fileName)
+    {
+        std::string bytes;
+        const TLoadResult result = LoadFile(fileName, bytes, Identity);
+        if (result != TLoadResult::Loaded)
+            return result;
+        std::string_view text = bytes;
+        HasMark = text.starts_with(kByteOrderMark);
+        if (HasMark)
+            text.remove_prefix(kByteOrderMark.size());
+        Text = TIniText(SplitLines(text));
+        return result;
+    }
+
+    // The bytes to save: the mark, if the file had one, and then the lines.
+    std::string FileText() const
+    {
+        std::string text;
+        if (HasMark)
+            text.append(kByteOrderMark);
+        text.append(JoinLines(Text.Lines));
+        return text;
+    }
 };
 
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)) {}
@@ -409,13 +443,11 @@
     // load; any change in inode, size or times reloads it.
     if (FCache && FCache->Identity == TFileIdentity(status))
         return FCache.get();
-    std::string text;
     auto content = std::make_unique<TContent>();
-    if (LoadFile(FFileName, text, content->Identity) != TLoadResult::Loaded) {
+    if (content->ReadFrom(FFileName) != TLoadResult::Loaded) {
         FCache.reset();
         return nullptr;
     }
-    content->Text = TIniText(SplitLines(text));
     FCache = std::move(content);
     return FCache.get();
 }
@@ -424,12 +456,10 @@
 {
     // Profile semantics: a write starts from the file as it is now on disk.
     TContent content;
-    std::string text;
     // A missing file loads as empty text, so the first write creates it; only a file that exists
     // and cannot be read throws.
-    if (LoadFile(FFileName, text, content.Identity) == TLoadResult::Failed)
+    if (content.ReadFrom(FFileName) == TLoadResult::Failed)
         throw EIniFileError(UnableToWrite(FFileName));
-    content.Text = TIniText(SplitLines(text));
     return content;
 }
 
@@ -438,7 +468,7 @@
     try {
         // kNewFileMode applies only when SafeWriteFile creates the file; a write failure is
         // reported as EIniFileError naming the file.
-        SafeWriteFile(FFileName, JoinLines(content.Text.Lines), kNewFileMode);
+        SafeWriteFile(FFileName, content.FileText(), kNewFileMode);
     } catch (const EFileWriteError&) {
         throw EIniFileError(UnableToWrite(FFileName));
     }
